When the open-file dialog reopens, it fills in the name of the file chosen last but always starts on the first file type. A file chosen under another type is then named in the box yet missing from the list. And when the folder of that file no longer exists, the dialog is still started from the dead path instead of the folder the request asks for.

Have the dialog reopen on a file type that lists the file chosen last, if one does, and start as it does for a first choice when that file's folder is gone.

ChooseFileToOpen builds a new QFileDialog on each call. It turns every entry of request.filter into a string of the form "description (patterns)", joins these with ";;" and hands them to the constructor together with a start path. That path is m_lastChosenFile if it is set, and request.hostInitialFolder otherwise. The only thing carried from one opening to the next is therefore a path, and the code uses it for the folder and the file name alone.

The first gap is the file type. No line between the constructor and exec selects a name filter, so Qt shows the first one. If the file chosen last does not match the patterns of the first entry, the dialog opens in the right folder with the right name filled in, but its list of files leaves that very file out. The user then has to switch the type by hand at each reopening, which defeats the purpose of reopening at that file.

The second gap is the start path. The only test on m_lastChosenFile is whether it is empty, so a file whose folder has been deleted, or sat on a medium that has been removed, still wins over hostInitialFolder. Qt then receives a path it cannot open and picks a folder of its own, probably the last visited or the current one. The request names a sensible folder, and the present condition ignores it in exactly the case where it is needed.

Take a request with the entries "Text files" with "*.txt" and "All files" with "*", and let the last file be /home/user/notes.doc. Under the present lines the dialog gets "Text files (*.txt);;All files (*)" and starts at /home/user/notes.doc on "Text files", so notes.doc is filled in but not listed. With the new lines NameFilterListing tries "*.txt", which does not match, then "*", which does, and returns "All files (*)". The dialog selects that type, and notes.doc is both named and listed.

Now let the last file be /media/disk/part.001, with /media/disk gone and /home/user as hostInitialFolder. At present the start path is /media/disk/part.001. With the new lines StartOf finds that the folder does not exist and returns /home/user with an empty file name. NameFilterListing returns an empty string for an empty name, so no type is selected and the dialog opens as it would before any choice.

The most literal solution to the first gap would be to remember selectedNameFilter from the last accepted dialog. That needs another member in the class, and so a change to its declaration. It would also need care when a later request brings a different set of entries, because the remembered string might not be among them. Deriving the type from the file name needs no new state and works with whatever entries the current request has.

The derived type is not always the one the user picked. If notes.txt was chosen under "All files", the dialog reopens on "Text files", since the first matching entry wins. I accept that, because what matters is that the file is in the list, and in this case the dialog opens on the same type as it does today. The selected type differs from today's only where the first entry would not list the file and a later one does. If no entry matches, I select nothing and Qt's default stands.

For the matching I use QDir::match, which takes a list of wildcard patterns and ignores case. The widget-based dialog also filters its list without regard to case by default, so the two should agree on a name such as NOTES.TXT. Writing my own wildcard comparison would only risk disagreeing with the dialog. The patterns have to be kept per entry for this, so NameFilter holds them beside the finished text, and NameFiltersOf takes over the conversion that the loop in ChooseFileToOpen does now, with the same strings as its result.

The folder check looks at the folder, not at the file. When only the file is gone, the dialog still starts in its folder with the name filled in, which is what the present path asks of Qt as well, and the type is still chosen from that name. Falling back to the nearest surviving parent folder would be another option, but for a removed medium that could be /media or even the root, where the user has no business. The folder of the request is the better answer. An empty mount point that remains after the medium is removed still counts as an existing folder, so nothing changes there.

StartOf only reads the remembered path and does not clear it. If the folder comes back, the next opening uses it again. The line that stores a new choice lies further down in the function and probably runs only after an accepted dialog, so a cancelled dialog should leave the memory as it is.

The order of the calls matters. Setting HideNameFilterDetails makes the widget-based dialog rebuild its list of types, which would probably reset the selection to the first one. I therefore call selectNameFilter after setOption and before exec. It gets the complete text of the entry, with its patterns, because Qt strips the details itself when that option is set. In open mode, selecting a type should not alter the name that is filled in.

A test should choose a file that only the second entry matches, open the dialog again and check selectedNameFilter along with the name. It should also choose a file that the first entry matches and one that no entry matches, and expect the first type for both. For the folder, it should remove the directory of the chosen file and expect the dialog in hostInitialFolder with no name filled in, then remove just the file and expect its folder and name as before. The first opening, with nothing remembered, deserves a check that it starts in hostInitialFolder on the first type.

@@ -1,7 +1,9 @@
 #include "QtBackend.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -50,6 +52,56 @@
         return false;
     }
 };
+
+// One entry of the open-file dialog's filter, in Qt's terms.
+struct NameFilter {
+    QString text;  // as QFileDialog takes it: "description (pattern pattern)"
+    QStringList patterns;
+};
+
+std::vector<NameFilter> NameFiltersOf(const std::vector<Toolkit::FileFilterEntry>& entries)
+{
+    std::vector<NameFilter> filters;
+    for (const Toolkit::FileFilterEntry& entry : entries) {
+        NameFilter filter;
+        for (const std::string& pattern : entry.hostPatterns)
+            filter.patterns << QString::fromLocal8Bit(pattern.c_str());
+        filter.text = QString::fromLocal8Bit(entry.description.c_str()) + " (" + filter.patterns.join(' ') + ")";
+        filters.push_back(filter);
+    }
+    return filters;
+}
+
+// The text of the first filter that lists a file of this name, upper and lower case alike;
+// empty if none does, or without a name.
+QString NameFilterListing(const std::vector<NameFilter>& filters, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return {};
+    for (const NameFilter& filter : filters) {
+        if (QDir::match(filter.patterns, fileName))
+            return filter.text;
+    }
+    return {};
+}
+
+// Where the open-file dialog starts.
+struct DialogStart {
+    QString path;      // a folder, or a file whose name the dialog fills in
+    QString fileName;  // that file's name; empty for a folder
+};
+
+// The file chosen last as long as its folder exists, even if the file itself is gone;
+// otherwise the initial folder, as before the first choice.
+DialogStart StartOf(const std::string& lastChosenFile, const std::string& hostInitialFolder)
+{
+    if (!lastChosenFile.empty()) {
+        const QFileInfo last(QString::fromLocal8Bit(lastChosenFile.c_str()));
+        if (last.dir().exists())
+            return {last.filePath(), last.fileName()};
+    }
+    return {QString::fromLocal8Bit(hostInitialFolder.c_str()), QString()};
+}
 
 }  // namespace
 
@@ -101,23 +153,25 @@
 
 std::optional<std::string> QtBackend::ChooseFileToOpen(const Toolkit::OpenFileRequest& request)
 {
-    QStringList filters;
-    for (const Toolkit::FileFilterEntry& entry : request.filter) {
-        QStringList patterns;
-        for (const std::string& pattern : entry.hostPatterns)
-            patterns << QString::fromLocal8Bit(pattern.c_str());
-        filters << QString::fromLocal8Bit(entry.description.c_str()) + " (" + patterns.join(' ') + ")";
-    }
-    // The dialog keeps the file chosen last: it reopens in that file's folder with its name
-    // filled in, as the Windows dialog does with the name it is handed back.
-    const std::string& start = m_lastChosenFile.empty() ? request.hostInitialFolder : m_lastChosenFile;
+    const std::vector<NameFilter> filters = NameFiltersOf(request.filter);
+    QStringList filterTexts;
+    for (const NameFilter& filter : filters)
+        filterTexts << filter.text;
+    // The dialog keeps the file chosen last: while that file's folder exists, it reopens there
+    // with the name filled in, as the Windows dialog does with the name it is handed back.
+    const DialogStart start = StartOf(m_lastChosenFile, request.hostInitialFolder);
     // The user sees each entry's description alone, as the filter names it.
-    QFileDialog dialog(ModalOwner(), QString(), QString::fromLocal8Bit(start.c_str()), filters.join(";;"));
+    QFileDialog dialog(ModalOwner(), QString(), start.path, filterTexts.join(";;"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     CentredOnShow centring;
     dialog.installEventFilter(&centring);
+    // The file whose name is filled in should also be in the list. Selected only now, since
+    // setting the option above may go back to the first filter.
+    const QString listing = NameFilterListing(filters, start.fileName);
+    if (!listing.isEmpty())
+        dialog.selectNameFilter(listing);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = dialog.selectedFiles().constFirst();
